The geospatial measure reader returns null for the WKT of a coordinate system when that text is stored as UTF-16, and the signature reader does the same with SignTime. The record then looks as if the document had no such text, even when every character is ordinary ASCII. When a UTF-16 text holds only printable ASCII, tabs and line breaks, callers should receive it as 8-bit text that stays valid with the object. The stored text may become 8-bit through the read, with the same characters. A text with any other character should still read as null and stay as stored.

AnsiOf is the helper behind three record values: DCS_WKT and GCS_WKT in the measure record, and SignTime in the signature record. It returns the bytes of a string only when the string is present, not empty and not Unicode. For UTF-16 text it returns null, whatever the characters are. A caller therefore cannot tell a UTF-16 text from a missing one.

This matters because the encoding says little about the content. A well-known text or a signing time normally consists of plain ASCII characters, and a producer can still store it as UTF-16. Take a WKT of GEOGCS["WGS 84"] stored as 16 UTF-16 units. Today DCS_IsSet becomes 1 and DCS_Projected and DCS_EPSG are filled, but DCS_WKT is null. If the EPSG code is 0 as well, the caller has nothing that identifies the coordinate system.

The record fields are single 8-bit pointers without a wide counterpart, unlike ContactInfoA and ContactInfoW, which the signature record has side by side. I cannot add a wide pointer without changing the record layout that callers allocate. So the text has to arrive as bytes, and the open question is who owns them.

The readers hand out pointers into the object itself, and callers rely on that lifetime. A static buffer would break it, because the second WKT would overwrite the first within one record. A table of copies kept beside the objects would need clearing when a document is freed, and this code has no hook for that. The CString is the natural owner, so I convert it in place. CString already works this way elsewhere, since its GetBuffer is declared to convert 8-bit text to WinAnsi in place.

Converting in place touches the document, so it must not lose anything. I accept only characters that have the same code in ASCII, WinAnsi and PDFDocEncoding: 0x20 to 0x7E, plus tab, line feed and carriage return. The other control characters are left out, because some of their codes mean something else in PDFDocEncoding. A zero unit is also refused, since it would cut the C string short. When a single unit falls outside the set, the string is not modified and the result is null, as it is now.

CString declares NarrowUnicode and ToAnsi, but both return void, so they cannot tell me whether every character survived. I prefer to test all units first and then build the byte buffer myself. Adopt takes over a malloc'd buffer that is terminated as its class requires, so I allocate one byte more than the length and write the terminating zero. If malloc fails, the reader returns null for that text and leaves the string alone. No new exception can leave the readers.

With the new code, the 16-unit WKT above becomes a 17-byte buffer including the terminator, and DCS_WKT points to GEOGCS["WGS 84"]. A SignTime of D:20240131120000Z stored as UTF-16 likewise arrives as that 17-character text instead of null. If the WKT has an é in a name, U+00E9 fails the test and DCS_WKT remains null. An 8-bit string skips the conversion and returns its own bytes, exactly as before.

The conversion happens at most once per string, because afterwards the string is no longer Unicode. This also covers a measure whose DCS and GCS are the same object: the first call converts the text, and the second returns the same pointer. Adopt replaces the old UTF-16 buffer, so a pointer to those units would become invalid. AnsiOf has never handed one out for such a string, but I still have to check that no other reader gives out the wide units of a WKT or a signing time.

AnsiOf keeps its const parameter, so its three calls compile unchanged and the cast stays in one place. GetFieldExFromHandle already casts away const on an engine object in the same manner. A document saved after the read probably writes these texts as 8-bit strings, which hold the same characters. The comments need attention too: the one above AnsiOf would become false, and the places that read the WKT and the signing time should say that the read may change the stored encoding.

A test should build a geospatial measure with a plain UTF-16 WKT in both coordinate systems, and check the texts and that a second read returns the same pointers. It should also check that a WKT with U+00E9 gives null and is still Unicode with its length unchanged. The signature record deserves one case for a UTF-16 SignTime. An existing 8-bit WKT should come back with the address it already has, which shows that the conversion is not applied to it.

@@ -1,7 +1,9 @@
 // Readers of the engine objects that records hand out as handles: each
 // copies the object's values into the caller's record or outputs, with
-// pointers into the object itself.
+// pointers into the object itself. A text that a record can take only as
+// 8-bit text may be converted inside the object for that (see AnsiOf).
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/drv_exception.h"
@@ -32,9 +34,38 @@
   if (text) Tarvoni::TextPointers(*text, ansi, wide);
 }
 
-// 8-bit text only: a UTF-16 string gives none.
+// True for the characters whose code is the same in ASCII, WinAnsi and PDFDocEncoding: printable
+// ASCII, tab, line feed and carriage return. Zero is not among them, as it would end the text early.
+bool IsPlainUnit(std::uint16_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Stores a UTF-16 text as 8-bit text of the same characters. False, with the string left as it was,
+// when a character is not plain or memory runs out.
+bool NarrowPlainText(DOCDRV::CString& text) {
+  const std::uint16_t* units = text.Units();
+  const std::uint32_t length = text.Length();
+  // All units are tested before anything is changed, so no text is ever converted in part.
+  if (!std::all_of(units, units + length, IsPlainUnit)) return false;
+  // The string takes this buffer over, so it has to come from malloc and be terminated here.
+  void* buffer = std::malloc(static_cast<std::size_t>(length) + 1);
+  if (!buffer) return false;
+  char* bytes = static_cast<char*>(buffer);
+  std::transform(units, units + length, bytes, [](std::uint16_t unit) { return static_cast<char>(unit); });
+  bytes[length] = '\0';
+  text.Adopt(&buffer, length, DOCDRV::CString::kWinAnsi);
+  return true;
+}
+
+// The text for a field that has no UTF-16 counterpart in its record. A UTF-16 string of plain
+// characters is converted in place, so that the pointer lives as long as the object; one with any
+// other character gives none and stays as it is.
 const char* AnsiOf(const DOCDRV::CString* text) {
-  return text && !text->IsEmpty() && !text->IsUnicode() ? text->Bytes() : nullptr;
+  if (!text || text->IsEmpty()) return nullptr;
+  // The cast is sound because the strings read here are members of engine objects, which are not
+  // const themselves.
+  if (text->IsUnicode() && !NarrowPlainText(const_cast<DOCDRV::CString&>(*text))) return nullptr;
+  return text->Bytes();
 }
 
 // The result points into the string passed in, so that must be a member of the object being read
@@ -151,6 +182,9 @@
     Floats(geo->Bounds, r.Bounds, r.BoundsCount);
     // Without a DCS the cleared values stay, and DCS_IsSet at 0 tells the caller so. GCS has no
     // such flag: its fields just remain 0 and null.
+    // Reading a WKT may change its stored encoding from UTF-16 to 8-bit, but only once: if both
+    // pointers name the same coordinate system, the second read finds 8-bit text and gives the
+    // same pointer.
     if (geo->DCS) {
       r.DCS_IsSet = 1;
       r.DCS_Projected = geo->DCS->Projected;
@@ -187,7 +221,8 @@
   // A field not signed yet has no signature values: they read as null and 0.
   if (!field->SigDict) return 1;
   const CPDFSigFieldCert& sig = *field->SigDict;
-  // The signing time as the dictionary's /M was read.
+  // The signing time with the characters of the dictionary's /M. The record has no UTF-16 field for
+  // it, so a plain UTF-16 value is stored as 8-bit text by this read.
   r.SignTime = AnsiOf(&sig.SignTime);
   // Only the first certificate is handed out; a missing or empty one leaves Cert null and CertLen
   // 0.
